WindowSettings carries min_width, min_height, max_width, max_height and maximized, but the Win32 window ignores them. A user can drag a resizable window far below the size at which the page still works, and a window set to open maximised opens at its normal size. The limits should hold for the client area, in the same pixels as width and height, when the window opens, when it is resized and when it is maximised. A visible window that has a maximise box and is set to maximized should open maximised. Windows without these settings should behave as before.

AppWindow::create builds a rectangle from settings.width and settings.height, grows it with AdjustWindowRectEx and passes the result to CreateWindowExW. The four optional limits of WindowSettings are not consulted there. The window is later shown with SW_SHOWNORMAL whatever settings.maximized says. These settings are therefore accepted and silently dropped, which is worse than not having them, because whoever fills them in has no sign that they do nothing.

The limits need more than a different opening size. Windows asks a window for its bounds with WM_GETMINMAXINFO each time it is about to be sized or maximised, and handle_message has no case for that message. The system's own bounds therefore apply: the minimum is roughly what the caption needs, and the maximum is roughly the desktop. The core of the work is to answer that message with the window's limits.

The first question is where the limits live after create has returned. The settings arrive by const reference and AppWindow keeps no copy of them, so they must be stored somewhere. A new member would be the obvious place, but it changes the class declaration in the header for something that only the window procedure reads. Win32 has a place for exactly this kind of per-window data, namely the extra bytes that a class reserves with cbWndExtra. They belong to the window, disappear with it, and need no cleanup from us.

I reserve four LONG values there, one per limit, and use 0 to mean that there is no limit. This fits the system's behaviour well, because the extra bytes of a new window start as zero. A window that receives WM_GETMINMAXINFO during CreateWindowExW, before the limits are stored, is treated as unlimited. That is harmless, since the size passed to CreateWindowExW already respects the limits. Window properties set with SetPropW would also work, but they need names and have to be removed by hand.

The second question is units. The settings describe the client area, because create grows the rectangle so that the client area, not the outer window, is width by height. WM_GETMINMAXINFO talks about the outer window. I store the limits as client sizes and convert them with the same AdjustWindowRectEx call that sizes the window, so I move that call into a small helper, outer_size. With one conversion for both uses, a window opened at exactly its minimum cannot disagree with the minimum it is later held to.

Converting on every message instead of storing outer sizes costs two cheap calls, and it follows the frame metrics if the user changes them while the program runs. The style comes from GetWindowLongW with GWL_STYLE. That value may also carry state bits such as WS_VISIBLE, but those have no effect on the frame's thickness.

Take width 800 and min_width 1000 as an example. Today the client area opens 800 pixels wide, since nothing compares the two values. With the change, fit_limits raises the width to 1000 before the frame is added. Opening at 800 would make the window jump at its first resize, when the system begins to enforce 1000, so I prefer a consistent size from the start. A width that already lies within its limits is passed on unchanged.

Now take width 800, min_width 400 and max_width 1200, and call the horizontal frame thickness F. The window opens at 800 + F, as it does today. On WM_GETMINMAXINFO, ptMinTrackSize.x becomes 400 + F unless the system's own minimum is larger, and ptMaxTrackSize.x becomes 1200 + F unless the system's own maximum is smaller. Today neither value is touched. The vertical values stay as the system filled them in, because min_height and max_height are absent in this example.

I only ever tighten the system's values. If a minimum of 20 pixels replaced the system's minimum, the window could shrink until its caption buttons no longer fit. If a maximum above the desktop size replaced the system's maximum, a user could stretch the window further than Windows normally allows. The same rule applies to ptMaxSize, which I cap as well, so that maximising a window with max_width 1200 does not take it past that width.

A few inputs need a defined answer. If the minimum exceeds the maximum, I raise the maximum to the minimum, because a page that is too small to use is worse than one that is larger than wished. A limit below one pixel counts as no limit, which also keeps 0 free for that meaning. Very large values are cut to 1,000,000 before the cast to int, since someone may write a huge number to mean "no maximum", and neither the cast nor the added frame should overflow. Fractions are cut toward zero by pixels, as width and height already are.

For maximized, I choose SW_SHOWMAXIMIZED in place of SW_SHOWNORMAL, but only when the style includes WS_MAXIMIZEBOX. The header promises no maximise box for a window that is not resizable, and opening such a window maximised would leave the user without a button to bring it back. The choice is made inside the visible branch, so a hidden window stays hidden. The web view is attached before that point, so the WM_SIZE that maximising causes can fit the view to the larger client area.

I leave other unused settings alone, in particular x, y and center. The header states that the system places the window, so placement is a separate decision about that contract. The size settings belong together, because the opening size, the resizing bounds and the maximised size all have to agree.

On the implementation side, the build may or may not define NOMINMAX, and windows.h can otherwise turn min and max into macros. Writing std::min<LONG> and std::max<LONG> with explicit template arguments avoids the macro in both cases, and it also settles the mix of int and LONG. The only new include is algorithm. I also extend the comment at the top of the file, since it describes how a window is made and should say where the limits are kept.

A test should create a hidden window with width 800 and min_width 1000 and expect a client width of 1000 from GetClientRect. Another should resize a window through SetWindowPos below its minimum and above its maximum and check that the client area stops at the limits. The latter relies on the default handling of WM_WINDOWPOSCHANGING, which asks for the bounds of an overlapped window. A window with no limits should keep its width by height client area, and a visible window with maximized set should satisfy IsZoomed, while the same settings with resizable off should not.

@@ -1,7 +1,9 @@
 /*
  * Makes the shell's Win32 windows and runs their event loop. register_window_class comes first.
  * AppWindow::create then makes a window, which binds itself to its handle in window_proc, and
- * attaches a web view that serves the page files and carries the shell's page scripts. Page calls
+ * attaches a web view that serves the page files and carries the shell's page scripts. The size
+ * limits of the settings are kept in the window's extra bytes, and WM_GETMINMAXINFO applies them
+ * whenever the window is resized or maximised. Page calls
  * are parsed and passed to take_page_call with a reply that is posted to the window's queue, so it
  * reaches the page on the window's thread. window_proc turns any exception from handle_message
  * into a fatal end of the process.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -36,6 +39,97 @@
     if (settings.maximizable) style |= WS_MAXIMIZEBOX;
   }
   return style;
+}
+
+// The limits of a window's client area in whole pixels; 0 stands for no limit.
+struct SizeLimits {
+  LONG min_width = 0;
+  LONG min_height = 0;
+  LONG max_width = 0;
+  LONG max_height = 0;
+};
+
+// Where the window's extra bytes hold each limit. The system zeroes the bytes of a new window, so
+// a window has no limits until store_limits has run.
+constexpr int kLimitBytes = sizeof(LONG);
+constexpr int kMinWidthOffset = 0;
+constexpr int kMinHeightOffset = kMinWidthOffset + kLimitBytes;
+constexpr int kMaxWidthOffset = kMinHeightOffset + kLimitBytes;
+constexpr int kMaxHeightOffset = kMaxWidthOffset + kLimitBytes;
+constexpr int kWindowExtraBytes = kMaxHeightOffset + kLimitBytes;
+
+// Far beyond any desktop, and small enough that the frame can be added without overflow.
+constexpr double kLargestLimit = 1'000'000;
+
+// A limit below one pixel, like a missing one, is no limit.
+LONG limit_pixels(const std::optional<double>& size) {
+  if (!size || !(*size >= 1)) return 0;
+  return pixels(std::min<double>(*size, kLargestLimit));
+}
+
+SizeLimits size_limits(const WindowSettings& settings) {
+  SizeLimits limits;
+  limits.min_width = limit_pixels(settings.min_width);
+  limits.min_height = limit_pixels(settings.min_height);
+  limits.max_width = limit_pixels(settings.max_width);
+  limits.max_height = limit_pixels(settings.max_height);
+  // Where a minimum and a maximum contradict each other, the minimum wins.
+  if (limits.max_width > 0) limits.max_width = std::max<LONG>(limits.max_width, limits.min_width);
+  if (limits.max_height > 0)
+    limits.max_height = std::max<LONG>(limits.max_height, limits.min_height);
+  return limits;
+}
+
+// The size itself, or the limit that it passes.
+LONG fit_limits(LONG size, LONG least, LONG most) {
+  if (most > 0) size = std::min<LONG>(size, most);
+  if (least > 0) size = std::max<LONG>(size, least);
+  return size;
+}
+
+// The size of the outer window, with this style's frame and caption, whose client area is width
+// by height.
+SIZE outer_size(LONG width, LONG height, DWORD style) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void store_limits(HWND window, const SizeLimits& limits) {
+  SetWindowLongW(window, kMinWidthOffset, limits.min_width);
+  SetWindowLongW(window, kMinHeightOffset, limits.min_height);
+  SetWindowLongW(window, kMaxWidthOffset, limits.max_width);
+  SetWindowLongW(window, kMaxHeightOffset, limits.max_height);
+}
+
+SizeLimits stored_limits(HWND window) {
+  SizeLimits limits;
+  limits.min_width = GetWindowLongW(window, kMinWidthOffset);
+  limits.min_height = GetWindowLongW(window, kMinHeightOffset);
+  limits.max_width = GetWindowLongW(window, kMaxWidthOffset);
+  limits.max_height = GetWindowLongW(window, kMaxHeightOffset);
+  return limits;
+}
+
+// Tightens the system's own bounds to the window's limits and never loosens them. The bounds are
+// sizes of the outer window, so the frame is added to each limit first.
+void apply_limits(HWND window, MINMAXINFO& info) {
+  SizeLimits limits = stored_limits(window);
+  auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  SIZE least = outer_size(limits.min_width, limits.min_height, style);
+  SIZE most = outer_size(limits.max_width, limits.max_height, style);
+  if (limits.min_width > 0)
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, least.cx);
+  if (limits.min_height > 0)
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, least.cy);
+  if (limits.max_width > 0) {
+    info.ptMaxTrackSize.x = std::min<LONG>(info.ptMaxTrackSize.x, most.cx);
+    info.ptMaxSize.x = std::min<LONG>(info.ptMaxSize.x, most.cx);
+  }
+  if (limits.max_height > 0) {
+    info.ptMaxTrackSize.y = std::min<LONG>(info.ptMaxTrackSize.y, most.cy);
+    info.ptMaxSize.y = std::min<LONG>(info.ptMaxSize.y, most.cy);
+  }
 }
 
 // size_metric is the system metric for the icon's edge in pixels, such as SM_CXICON or
@@ -92,6 +186,8 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = AppWindow::window_proc;
+  // Room in every window for its size limits.
+  window_class.cbWndExtra = kWindowExtraBytes;
   window_class.hInstance = instance;
   window_class.hIcon = large->get();
   window_class.hIconSm = small->get();
@@ -114,16 +210,19 @@
     std::function<void()> on_closed) {
   std::unique_ptr<AppWindow> self(new AppWindow(settings.label, shell));
   DWORD style = window_style(settings);
-  RECT frame{0, 0, pixels(settings.width), pixels(settings.height)};
-  // Grows the rectangle by this style's frame and caption, so the client area, not the outer
-  // window, is width by height.
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  SizeLimits limits = size_limits(settings);
+  // A width or height outside its limits opens at the limit that it passes.
+  LONG width = fit_limits(pixels(settings.width), limits.min_width, limits.max_width);
+  LONG height = fit_limits(pixels(settings.height), limits.min_height, limits.max_height);
+  // The client area, not the outer window, is width by height.
+  SIZE outer = outer_size(width, height, style);
   std::wstring title = sys::to_wide(settings.title);
   // The window procedure takes ownership of the handle when the window is made.
   if (!CreateWindowExW(0, kWindowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                       GetModuleHandleW(nullptr), self.get()))
+                       outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
+                       self.get()))
     return std::unexpected(fmt::format("the window cannot be created: {}", sys::last_error_text()));
+  store_limits(self->handle(), limits);
   // The queue is made after CreateWindowExW because it needs the handle.
   self->queue_ = std::make_shared<WindowThreadQueue>(self->handle());
 
@@ -152,7 +251,9 @@
   // Set only once creation has succeeded, so a failed window never runs on_closed.
   self->on_closed_ = std::move(on_closed);
   if (settings.visible) {
-    ShowWindow(self->handle(), SW_SHOWNORMAL);
+    // Without a maximise box the user could not bring a maximised window back to its size.
+    bool maximized = settings.maximized && (style & WS_MAXIMIZEBOX) != 0;
+    ShowWindow(self->handle(), maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(self->handle());
   }
   return self;
@@ -208,6 +309,10 @@
         GetClientRect(window, &client);
         web_view_->fit(client);
       }
+      return 0;
+    case WM_GETMINMAXINFO:
+      // The system has already filled in its own bounds.
+      apply_limits(window, *reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
     case WM_DESTROY:
       if (on_closed_) on_closed_();
